The avatar test relies on temporary files but handles failures on them badly. If its temporary directory cannot be created or removed, the result is undefined behaviour or the end of the whole test program. A file that cannot be opened for reading looks like an empty one, and a picture that was not fully written goes unnoticed. Such failures should fail the test that hit them, with a message about the file operation. The avatar writing functions also promise false when a picture cannot be read or written. That promise should be tested directly for a missing source picture and a missing target folder.

The helpers around the avatar files assume that the file system always cooperates. The TempDir constructor assigns the result of mkdtemp straight to path_, which is a std::string. When mkdtemp fails it returns a null pointer, and assigning a std::string from a null char pointer is undefined behaviour. On a machine where /tmp is full or not writable, the test would therefore probably crash inside the string assignment and say nothing about the directory.

The destructor has the opposite weakness. It calls the form of std::filesystem::remove_all that throws on error, and destructors are noexcept unless declared otherwise. A clean-up that fails would call std::terminate and take every remaining test of the program with it. A leftover directory is a small problem and should cost one test its result, not the whole run.

For the constructor I want an exception, because an object without a directory is useless and a constructor has no return value to report with. std::system_error carries errno and its text, and GoogleTest by default catches an exception from a test body and records it as a failure of that test. An ASSERT macro does not fit here, since it returns from the enclosing function and is not allowed in a constructor. Throwing also has the right effect on clean-up: the destructor does not run for an object whose construction failed, so remove_all is not called with an empty path_.

For the destructor I use the overload that takes a std::error_code and report through ADD_FAILURE, which is non-fatal and works outside a test body. The message holds the path and the reason, so the leftover can be found and removed by hand. Ignoring the error code would be shorter, but then directories could pile up in /tmp without anybody knowing.

The function contents returns an empty string for a file it cannot open, and its comment relies on that becoming a mismatch later. The mismatch does appear, but it misleads. Take a path that does not exist and an expected value of "\x89PNG bob": today the comparison shows an empty string against those bytes, exactly as it would for a file that exists and is empty. With the new check the same call first records "cannot open" followed by the path, and then still returns the empty string. Callers get the same value as before, and the reader learns which of the two cases it was.

Writing the test's own picture has no check at all. The temporary std::ofstream is destroyed at the end of the statement, and any failure to open, write or flush disappears with it. The next line sets that path as the AVATAR of bob, so a failed write would probably surface as a wrong answer to the "#4 GET USER bob AVATAR 1" command, and the blame would fall on the simulator. A small counterpart to contents that returns a bool lets the test stop with ASSERT_TRUE before the command is sent.

In that writer the order of the calls matters. The bytes sit in the stream's buffer until it is flushed, so a full disk may only show when the file is closed. I therefore close the stream explicitly and look at its state afterwards. If the open failed, failbit is already set and good() is false, so one test at the end covers opening, writing and closing.

The program's own side of the same problem deserves a test as well. The declarations in sim/avatar.h say that write_avatar_image returns false on failure and that write_contact_avatar returns false when the picture cannot be read or written. For a target such as no-such-folder/alice.jpg inside the fresh temporary directory, the expected result is false from write_avatar_image, from write_contact_avatar with "1", and from write_contact_avatar with a picture file that does exist. A source named gone.png that was never created must give false even though the target folder is fine.

A test made only of refusals could pass for the wrong reason, for instance if the picture file itself were unusable. So the same picture is also copied into the existing directory, where the result must be true and the bytes must match "\x89PNG own". Together with the refused copy of that picture, this ties the failure to the missing folder.

I call these two functions directly and do not go through a GET USER command, because the header states their results outright, while the answer to the command for a missing target folder still has to be checked. For the same reason I leave open whether a failed copy leaves an empty target file behind, since the declared contract does not mention it. The new test needs no profile or session, so a plain TEST is enough. The only new includes are cerrno and system_error.

@@ -9,11 +9,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -225,20 +227,39 @@
     // mkdtemp writes the generated name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/sim_test_XXXXXX";
-    path_ = mkdtemp(pattern);
+    // It returns a null pointer when it fails, which must not reach the std::string. GoogleTest
+    // turns the exception into a failure of the test that wanted the directory.
+    if (mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot create a test directory");
+    path_ = pattern;
   }
-  ~TempDir() { std::filesystem::remove_all(path_); }
+  ~TempDir() {
+    // An exception leaving a destructor would end the whole test program, hence the error code.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
   std::string file(const std::string &name) const { return path_ + "/" + name; }
 
  private:
   std::string path_;
 };
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a missing file
-// shows up as a mismatch.
+// Reads the bytes unchanged. A file that cannot be opened fails the test by name and gives an empty
+// string, so a missing file is not mistaken for an empty one.
 std::string contents(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the bytes unchanged, replacing the file; false when they did not all get there.
+bool write_contents(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The bytes may wait in the buffer until now, so a full disk can show as late as here.
+  out.close();
+  return out.good();
 }
 
 TEST_F(Commands, AvatarsAreWrittenAsJpegFiles) {
@@ -265,9 +286,9 @@
 
   // A picture file of its own: written as it is; one that is gone is an error.
   const std::string own_picture = dir.file("bob-picture.png");
-  // The temporary stream is closed at the end of this statement, so the bytes are on file before
-  // the command reads them.
-  std::ofstream(own_picture, std::ios::binary) << "\x89PNG bob";
+  // The file is closed again when this returns, so the bytes are on file before the command reads
+  // them. Without them the checks below would blame the command.
+  ASSERT_TRUE(write_contents(own_picture, "\x89PNG bob")) << own_picture;
   state.users().find("bob")->set("AVATAR", own_picture);
   EXPECT_EQ(reply("#4 GET USER bob AVATAR 1 " + none), "#4 USER bob AVATAR 1 " + none);
   EXPECT_EQ(contents(none), "\x89PNG bob");
@@ -281,6 +302,26 @@
   EXPECT_EQ(reply("SET AVATAR 1 " + dir.file("missing.png") + ":1"), "ERROR 9 Invalid value");
   // Leaving out the path altogether is accepted.
   EXPECT_EQ(reply("SET AVATAR 1"), "AVATAR 1");
+}
+
+TEST(AvatarFiles, FailuresAreReportedToTheCaller) {
+  TempDir dir;
+  const std::string picture = dir.file("picture.png");
+  ASSERT_TRUE(write_contents(picture, "\x89PNG own")) << picture;
+
+  // The folder of the target is missing: neither the built-in picture nor a file can be written.
+  const std::string no_folder = dir.file("no-such-folder/alice.jpg");
+  EXPECT_FALSE(write_avatar_image(no_folder));
+  EXPECT_FALSE(write_contact_avatar("1", no_folder));
+  EXPECT_FALSE(write_contact_avatar(picture, no_folder));
+
+  // The target is fine here, but there is no picture to copy.
+  const std::string target = dir.file("alice.jpg");
+  EXPECT_FALSE(write_contact_avatar(dir.file("gone.png"), target));
+
+  // The picture refused above is copied once the folder exists, so the folder was the reason.
+  EXPECT_TRUE(write_contact_avatar(picture, target));
+  EXPECT_EQ(contents(target), "\x89PNG own");
 }
 
 TEST_F(Commands, ChatsAreCreatedAndWrittenTo) {
